ConvertValues returns true but writes wrong values when its destination and source buffers overlap in certain ways. Widening int16_t to int32_t in place loses every value after the first, and moving values of one width a short way forward repeats the first one. A comment inside the file warns about the widening case only, while the public declaration warns about none. Overlapping buffers should give the same results as separate ones, for every pair of types and whichever buffer starts first, without allocating memory. Results for separate buffers, and the refusal of unknown types and negative counts, must stay as they are.

ConvertAll walks both buffers upwards from index 0. For each index it copies one S out of the source, converts it and copies one D into the destination. This is correct as long as no write lands on a source value that is still to be read. Nothing in the loop or in ConvertValues checks for that, so a call with overlapping buffers can read back its own results as input and still return true.

The comment above ConvertAll admits part of this: it forbids overlap when D is wider than S. It is incomplete, because the same fault occurs with equal widths when the destination starts a little after the source. It also occurs with a narrower D in that position. In addition, the comment on the declaration of ConvertValues in file.h only says that the function converts values, gives false when it cannot and follows the host's rules, so a caller who reads the header has no warning at all.

The simplest failing input is an in-place widening. Take the int16_t values 1, 2, 3 at the start of a 12-byte buffer on a little-endian machine, and convert them to int32_t at the same address. The present loop writes 1 over bytes 0 to 3, which clears the second value in bytes 2 and 3. The second step therefore reads 0 and writes it over bytes 4 to 7, where the third value lies. The result is 1, 0, 0, and the call reports success.

Reversing the loop cures that case, since the result for index i then starts at or after the end of every source value below i. It does not cure every case, however. If the destination starts before the source, a downward loop can destroy values that an upward loop would have read safely. The direction has to depend on the two addresses and the two widths.

For some layouts neither direction works over the whole range. Suppose int16_t values 1, 2, 3, 4 are widened to int32_t with the destination 4 bytes before the source. The first two results stay clear of unread values when the loop goes up, but the third covers the fourth value, so today the output is 1, 2, 3, 0. A downward loop over all four would fix the end and could damage the beginning. The results start behind their values and then overtake them, so the range has to be split at the crossing point.

I considered copying the source to a temporary buffer whenever the two overlap. That is easy to get right, but it brings an allocation that can fail into a function that has none today and whose only failure signal is a bool. The Error struct in file.h is deliberately kept off the heap so that it can be filled when memory has run out, so a hidden allocation here would fit badly. Returning false for overlap would be honest, but it would refuse work that can be done correctly by choosing the order.

So I compute an order first. OrderFor takes both addresses, both widths and the count. It returns a split index and a direction for each of the two parts, and the part from the split upwards is always converted first. ConvertValues then calls the chosen function twice, once for each part, and either part may be empty.

When the destination starts at or after the source and D is at least as wide as S, a result never starts before its own value. The whole range goes downwards, with a split of 0. When the destination starts before the source and D is no wider than S, a result never ends after its own value, so the whole range goes upwards. These two cases cover in-place widening and the shifts of equal width.

When D is wider and the destination starts behind, each step gains the difference in widths, and the split is the distance divided by that gain, rounded up. From that index on, a result starts no earlier than its value, so the upper part runs downwards without touching the lower values. The lower part then runs upwards. Its last result may cover the start of the value at the split, but that value has been converted by then. In the example with 4 bytes of distance the gain is 2, the split is 2, indices 3 and 2 go first, then 0 and 1, and the output is 1, 2, 3, 4.

When D is narrower and the destination starts ahead, the picture is mirrored. The split is the distance divided by the difference in widths, this time rounded down. The upper part runs upwards, because each of its results ends before the next value starts. It cannot reach the lower values, since its first result starts at or after the value at the split. The lower part then runs downwards. For int32_t values 1, 2, 3, 4 going to int16_t with the destination 4 bytes ahead, the present loop gives 1, 1, 3, 4 on a little-endian machine, and the new order gives 1, 2, 3, 4.

Separate buffers should keep the upward pass they have today, so OrderFor tests for them first and returns a split of 0 with both directions upwards. I write the test as a division of the distance by the width of the earlier buffer, compared with the count. That is equivalent to comparing the distance with the buffer's size in bytes, but it cannot overflow size_t on a 32-bit build. A count of 0 passes the same test, and both calls then have an empty range, so neither buffer is touched.

I compare the addresses as uintptr_t, because an ordering comparison between pointers into unrelated buffers is not something the language defines usefully. The distances are in bytes and need not be multiples of either width. The rounding of the two splits takes care of that, which matters because the code already accepts unaligned buffers through memcpy. A value may also lie under its own result, since ConvertOne reads it completely before it writes.

The conversion rules in FromDouble and FromInteger do not change, and neither does the signature of ConvertValues, so it still matches the Converter type that LoadOptions can hold. The width arithmetic stays out of the templates, because otherwise it would be instantiated for every pair of types. HostTypeBytes supplies the widths only after Pick has accepted both codes, so neither divisor can be 0. The template is no longer a loop over all values, so I rename it to ConvertRun and give it a range and a direction.

A test should compare overlapping calls with the same conversion between separate buffers. It should go through all pairs of host types and every byte offset from well before the source to well after it, with a handful of distinct values and counts of 0, 1 and several. That covers both splits, including distances that the width difference does not divide evenly. A few fixed cases, such as the in-place 1, 2, 3 and a shift of int32_t values 10, 20, 30 by 4 bytes, which today yields 10, 10, 10, would make a failure easy to read.

@@ -2,6 +2,9 @@
 // The rules are the host's: integer to integer saturates; floating point to
 // integer rounds half away from zero, then saturates, NaN giving 0; double
 // to float gives +-inf beyond the float range as IEEE rounding would.
+// The buffers may overlap in any way: the values are taken in an order in
+// which no result covers a value that is still to be read.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -81,24 +84,33 @@
     }
 }
 
-// Values go through memcpy because neither buffer needs to be aligned for its type. The buffers
-// must not overlap when D is wider than S, since writing would overtake reading.
+// Values go through memcpy because neither buffer needs to be aligned for its type. The value is
+// read in full before its result is written, so it may lie under its own result.
 template <class D, class S>
-void ConvertAll(void* destination, const void* source, size_t count) {
+void ConvertOne(unsigned char* to, const unsigned char* from, size_t i) {
+    S s;
+    std::memcpy(&s, from + i * sizeof(S), sizeof(S));
+    D d;
+    // Widening float to double is exact, so one routine serves both.
+    if constexpr (std::is_floating_point_v<S>) d = FromDouble<D>(static_cast<double>(s));
+    else d = FromInteger<D>(s);
+    std::memcpy(to + i * sizeof(D), &d, sizeof(D));
+}
+
+// Converts the values from index `first` up to, but not including, `last`. The direction matters
+// only where the buffers overlap; OrderFor chooses it.
+template <class D, class S>
+void ConvertRun(void* destination, const void* source, size_t first, size_t last, bool downwards) {
     unsigned char* to = static_cast<unsigned char*>(destination);
     const unsigned char* from = static_cast<const unsigned char*>(source);
-    for (size_t i = 0; i < count; ++i) {
-        S s;
-        std::memcpy(&s, from + i * sizeof(S), sizeof(S));
-        D d;
-        // Widening float to double is exact, so one routine serves both.
-        if constexpr (std::is_floating_point_v<S>) d = FromDouble<D>(static_cast<double>(s));
-        else d = FromInteger<D>(s);
-        std::memcpy(to + i * sizeof(D), &d, sizeof(D));
-    }
-}
-
-typedef void (*ConvertFn)(void*, const void*, size_t);
+    if (downwards) {
+        for (size_t i = last; i > first; --i) ConvertOne<D, S>(to, from, i - 1);
+    } else {
+        for (size_t i = first; i < last; ++i) ConvertOne<D, S>(to, from, i);
+    }
+}
+
+typedef void (*ConvertFn)(void*, const void*, size_t, size_t, bool);
 
 // The single list behind To, Pick and HostTypeBytes: a type added here becomes a source and a
 // destination type and gets its size.
@@ -118,7 +130,7 @@
 ConvertFn To(int destinationType) {
     switch (destinationType) {
 #define TO_CASE(code, T) \
-    case code: return &ConvertAll<T, S>;
+    case code: return &ConvertRun<T, S>;
         CORE_HOST_TYPES(TO_CASE)
 #undef TO_CASE
     default: return nullptr;
@@ -137,6 +149,42 @@
     }
 }
 
+// The order in which a call takes its values: first those from index `split` on, then those below
+// it, each part in its own direction.
+struct Order {
+    size_t split;
+    bool upperDownwards;
+    bool lowerDownwards;
+};
+
+// Finds an order in which no result is written over a value that is still to be read. Going up is
+// safe while a result ends no later than its value, going down while it starts no earlier.
+Order OrderFor(const void* destination, size_t destinationBytes, const void* source, size_t sourceBytes, size_t count) {
+    const Order upwards = {0, false, false};
+    const Order downwards = {0, true, true};
+    const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+    if (to >= from) {
+        const size_t ahead = static_cast<size_t>(to - from);
+        // The destination starts past the last value: no overlap. Dividing cannot overflow, as
+        // count * sourceBytes could in 32 bits.
+        if (ahead / sourceBytes >= count) return upwards;
+        if (destinationBytes >= sourceBytes) return downwards;
+        // Narrower results start ahead of their values and fall behind them after `split`. Rounded
+        // down, so that the upper results keep clear of the lower values.
+        const size_t split = ahead / (sourceBytes - destinationBytes);
+        return {std::min(split, count), false, true};
+    }
+    const size_t behind = static_cast<size_t>(from - to);
+    if (behind / destinationBytes >= count) return upwards;
+    if (destinationBytes <= sourceBytes) return upwards;
+    // Wider results start behind their values and overtake them at `split`. Rounded up, for the
+    // same reason: int16_t to int32_t with 4 bytes between the starts splits at 2.
+    const size_t gain = destinationBytes - sourceBytes;
+    const size_t split = (behind + gain - 1) / gain;
+    return {std::min(split, count), true, false};
+}
+
 }  // namespace
 
 int HostTypeBytes(int hostType) {
@@ -150,11 +198,18 @@
 }
 
 // Unknown types and negative counts are refused before anything is written; a count of 0 succeeds
-// and touches neither buffer.
+// and touches neither buffer. Overlapping buffers give the results of separate ones; source values
+// that lie where results go are overwritten.
 bool ConvertValues(void* destination, int destinationType, int count, const void* source, int sourceType) {
     const ConvertFn fn = Pick(destinationType, sourceType);
     if (fn == nullptr || count < 0) return false;
-    fn(destination, source, static_cast<size_t>(count));
+    // Both codes are known here, so neither size is 0.
+    const size_t destinationBytes = static_cast<size_t>(HostTypeBytes(destinationType));
+    const size_t sourceBytes = static_cast<size_t>(HostTypeBytes(sourceType));
+    const size_t n = static_cast<size_t>(count);
+    const Order order = OrderFor(destination, destinationBytes, source, sourceBytes, n);
+    fn(destination, source, order.split, n, order.upperDownwards);
+    fn(destination, source, 0, order.split, order.lowerDownwards);
     return true;
 }
 
